When the main window is too narrow for its status bar, the lower-priority panes are hidden. Their readings then cannot be seen until the window is widened, and nothing tells the user what is missing. Resting the mouse on the status bar should show a tooltip with the current texts of the panes hidden for lack of room, one per line and in the order of the bar. Panes that show an icon or hold no text are left out. When there is no such text to show, no new tooltip appears. This keeps the readings available on small screens.

CStatusBar hides panes by rank when they do not all fit, so that the remaining ones read whole. That is a sensible rule for a narrow bar, but it has a cost: a hidden pane keeps receiving its text, and the user has no way to read it. The event override only reacts to LayoutRequest and ChildAdded by restoring the gap. A ToolTip event goes to the base class, which shows nothing unless a tooltip was set on the bar.

I answer the ToolTip event in CStatusBar itself, because this class already knows each pane, its rank and whether it is hidden. The alternative is to call setToolTip on the bar whenever a pane's text changes or GiveWay runs. That would need a hook in every place that sets a text, and the stored tooltip would be stale if one were missed. Collecting the texts when the tooltip is requested needs no bookkeeping. The tooltip is then a snapshot: a reading that changes while it is open appears at the next request.

The mouse usually rests on a pane, not on the bar's bare background. Qt offers a ToolTip event to the widget under the cursor and passes it to the parent when that widget has no tooltip of its own. The pane labels probably have none, since CStatusPane sets none, so the request reaches the bar from any of them. If some other code gives a pane a tooltip, that tooltip wins over that pane, which seems right to me.

Not every hidden pane has given way. QStatusBar hides its ordinary, non-permanent widgets while a temporary message is displayed, and that can include the message pane. A plain isHidden() test would then list the message pane although there is room for it. Rank 0 stays whatever the width, so I skip panes of that rank and list only hidden panes whose rank is not 0.

Icon panes need care as well. CStatusPane draws its icon instead of the label's text, but nothing stops a text from being set on the label while the icon shows. Reading text() directly could therefore put words in the tooltip that the user would not see on the pane even in a wide window. CStatusPane can tell from m_icon, which is private to it, so it gets a small ReadableText accessor that returns an empty string while an icon is set. It also trims the blanks at both ends, which only serve the pane's layout. PaneRank and AddPane then have to hold a CStatusPane pointer instead of a QLabel pointer. The only kind of pane the frame builds for this bar is probably CStatusPane, so the narrower type should cost nothing.

Take a bar with a rank 0 pane reading "Acquire", a rank 1 pane reading " 12 " and a rank 2 pane reading "0.00lps", too narrow for the last two. Under the present lines, resting the mouse on it produces no tooltip, and both readings are out of reach. Under the new lines the tooltip has two lines, "12" and "0.00lps". If the rank 1 pane shows an icon instead, the tooltip contains just "0.00lps". In a bar wide enough for all three, ShowHiddenTexts finds nothing and returns false, and the event goes on to the base class as it does now.

The layout handling must not change. The tooltip branch comes before the call to QStatusBar::event and returns early only for a ToolTip event that was answered. LayoutRequest and ChildAdded still go through the base class first and then reach SetGap. The comment saying that the base class goes first is true only of the layout case after this, so I reword it. QHelpEvent comes from the same Qt header as the other event classes, so QToolTip is the only new include.

A test can narrow the frame, send a QHelpEvent of type ToolTip to the status bar and compare QToolTip::text() with the texts of the hidden panes, in order. It should also pin down that a wide bar shows no new tooltip, that a hidden pane with an icon is left out even if a text was set behind it, and that the message pane is not listed while a temporary message is displayed.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +71,9 @@
 class CStatusPane final : public QLabel {
 public:
     explicit CStatusPane(QWidget* parent) : QLabel(parent) {}
+    // The words a reader finds on the pane: none while an icon is drawn, since a text set
+    // meanwhile is not painted. Blanks at the ends only serve the layout and are left out.
+    QString ReadableText() const { return m_icon.isNull() ? text().trimmed() : QString(); }
     // A null pixmap switches the pane back to its text, since paintEvent tests for exactly that.
     void SetIcon(const QPixmap& icon) {
         m_icon = icon;
@@ -102,7 +106,8 @@
 // The status bar with its panes two pixels apart (Qt's own gap is six), which leaves the message
 // pane room for the progress bar at the first-start width. Qt lays the panes out anew when their
 // height changes, so the gap is set again after each layout request. When the bar is narrower
-// than its panes, they give way by rank (MenuData.h), so the panes shown read whole.
+// than its panes, they give way by rank (MenuData.h), so the panes shown read whole. The texts of
+// the panes that gave way can still be read in the bar's tooltip.
 class CStatusBar final : public QStatusBar {
 public:
     static constexpr int kPaneGap = 2;
@@ -112,7 +117,7 @@
     explicit CStatusBar(QWidget* parent) : QStatusBar(parent) {}
     // Rank 0 stays whatever the width; among the others the highest rank is hidden first, and
     // panes of equal rank go together.
-    void AddPane(QLabel* pane, int giveWay) { m_panes.push_back({pane, giveWay}); }
+    void AddPane(CStatusPane* pane, int giveWay) { m_panes.push_back({pane, giveWay}); }
     // Shows the panes that fit the bar's width, hides the others.
     void GiveWay() {
         // Adds up the width of all panes, then drops ranks from the highest down until the rest
@@ -142,7 +147,12 @@
 
 protected:
     bool event(QEvent* event) override {
-        // The base class goes first because it is what lays the panes out anew; a gap set before
+        // A pane without a tooltip of its own passes the request on to its parent, so this also
+        // answers when the mouse rests on one of the panes shown.
+        if (event->type() == QEvent::ToolTip &&
+            ShowHiddenTexts(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // For a layout the base class goes first, as it lays the panes out anew; a gap set before
         // it would be lost.
         const bool done = QStatusBar::event(event);
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildAdded) SetGap();
@@ -155,9 +165,24 @@
 
 private:
     struct PaneRank {
-        QLabel* pane;
+        CStatusPane* pane;
         int giveWay;
     };
+    // Shows the texts of the panes that gave way as a tooltip, one line each in the bar's order;
+    // false when there is none to show.
+    bool ShowHiddenTexts(const QHelpEvent& help) {
+        QStringList texts;
+        for (const PaneRank& p : m_panes) {
+            // Rank 0 never gives way, but Qt itself hides the message pane while a temporary
+            // message shows; that pane is not missing for want of room.
+            if (p.giveWay == 0 || !p.pane->isHidden()) continue;
+            const QString text = p.pane->ReadableText();
+            if (!text.isEmpty()) texts.append(text);
+        }
+        if (texts.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), texts.join(QLatin1Char('\n')), this);
+        return true;
+    }
     void SetGap() {
         QLayout* outer = layout();
         if (outer == nullptr) return;
